The UTF-8 and UTF-16 conversions spell out the same facts several times as bare hex ranges and masks. The surrogate ranges, U+FFFD and the construction of a continuation byte are all repeated, and the length of a UTF-8 sequence comes from a nested conditional that is hard to check by eye. A slip in one copy would corrupt text without any error. State each of these rules once, under a readable name, and use it in both directions where it applies. The output must stay the same for valid and malformed input.

The two conversion directions rest on the same few facts about Unicode, but each one writes them out again. The surrogate range D800 to DFFF is tested in the UTF-8 decoder and again in the UTF-16 loop, where its halves D800 to DBFF and DC00 to DFFF appear as well. The replacement character is `u'\uFFFD'` in one direction and `0xFFFD` in the other. None of this is wrong today, but a reader has to compare hex constants to see that the copies agree.

The sequence length is the hardest line to read. It is a nested conditional that tests F0 to F4 first, then everything from E0 upwards with an inner test against EF, and finally C2. The inner test exists only to send F5 to FF to 0 after they have failed the first range. I have to trace all the branches to confirm that the comment above them is right, and that is too much work for a rule which is simply a split into ascending ranges.

The encoder has a different kind of repetition. Six of its `push_back` calls build a continuation byte by masking six bits and setting 0x80, and they differ only in the shift. A wrong mask or a missing shift in one of them would be easy to overlook, and it would produce bad bytes only for code points of that one length. `Reader.cpp` returns the result of `Utf8ToUtf16` directly from bytes it has read, so an error in the decoding direction would go straight into string values.

I therefore put the shared rules into small `constexpr` functions and one constant, inside an unnamed namespace. That keeps them private to this translation unit, so the header needs no new declarations and the public signatures stay as they are. `IsSurrogate` is defined as the union of `IsHighSurrogate` and `IsLowSurrogate`. Those two ranges meet at DBFF and DC00, so the union is exactly D800 to DFFF, and each bound is written once among the predicates.

`MultiByteLength` first rejects anything below C2 or above F4, then returns 2 below E0, 3 below F0 and 4 for the rest. The boundaries match the present conditional: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and every other value gives 0. An ASCII byte would also give 0, which fits the name because it starts no multi-byte sequence. The decoder probably handles such bytes before it reaches this point, and the present expression would give them 0 too.

I considered going further and moving the whole encoding of a code point into one append function per direction. Each would have a single caller, so that would move code without removing any repetition. A loop that derives the lead byte and the shifts from the length would be shorter, but it would hide the three lead patterns C0, E0 and F0, which are clear as they stand. Naming only the continuation byte removes the repeated part and leaves the shape of each sequence readable.

The euro sign U+20AC shows that valid text is unaffected. Its first UTF-8 byte is E2, which the present conditional maps to 3 through the E0 branch, and `MultiByteLength` also returns 3 because E2 is below F0. In the other direction the present code emits E2, then 0x80 combined with the low six bits of 0x82, which is 82, and then AC. `ContinuationByte(cp >> 6)` and `ContinuationByte(cp)` give the same 82 and AC.

Surrogates need the most care, because the order of the tests matters. For the units D83D DE00 both versions take the first branch, compute U+1F600 and emit F0 9F 98 80. For D83D followed by 0041 the low surrogate test fails, so the second branch sets `cp` to FFFD, the output is EF BF BD, and 0041 is left for the next step. The bounds test on `i + 1` must stay ahead of the read of `utf16[i + 1]`, so I keep it between the two predicates.

The types need a short check as well. `kReplacement` is a `char16_t`, so it can be pushed into the UTF-16 string without a cast, and it widens to the same value when it is assigned to `cp`. The predicates take `std::uint32_t`, so a UTF-16 unit passed to them widens without loss. `ContinuationByte` applies the mask itself, which means callers pass the shifted code point, and the higher bits that remain after the shift do no harm.

Tests should pin down results at the boundaries, since that is where a rewritten range could go wrong. Useful lead bytes are C1, C2, DF, E0, EF, F0, F4 and F5, each followed by suitable continuation bytes. The bytes ED A0 80 decode to the surrogate D800 and must still be refused. For the encoder, the code points 7F, 80, 7FF, 800, FFFF and 10000 cover the changes of length, and lone units D800, DBFF, DC00 and DFFF should each give EF BF BD.

@@ -9,6 +9,38 @@
 #include <cstdint>
 
 namespace streaming {
+
+namespace {
+
+// Stands in the output for whatever cannot be decoded, in either direction.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Length of the multi-byte sequence that lead starts, or 0 if it starts none. Bytes 80 to C1 and
+// F5 to FF cannot start a sequence.
+constexpr int MultiByteLength(unsigned lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The continuation byte that carries the low six bits of the value.
+constexpr char ContinuationByte(std::uint32_t value) {
+  return static_cast<char>(0x80 | (value & 0x3F));
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -22,9 +54,8 @@
       ++i;
       continue;
     }
-    // Bytes 80 to C1 and F5 to FF cannot start a sequence; they get length 0, which fails the
-    // check below.
-    int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? (c <= 0xEF ? 3 : 0) : c >= 0xC2 ? 2 : 0;
+    // Length 0 marks a byte that cannot start a sequence; it fails the check below.
+    int len = MultiByteLength(c);
     std::uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
     // The length is tested before the loop, so a sequence cut off by the end of the input is never
     // read past it.
@@ -34,13 +65,13 @@
       cp = cp << 6 | (p[i + k] & 0x3F);
     }
     // Refuse overlong forms, surrogates and values past U+10FFFF.
-    if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+    if (ok && ((len == 3 && (cp < 0x800 || IsSurrogate(cp))) ||
                (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
       ok = false;
     // Only one byte is skipped, so that a valid character after a broken sequence is kept: E2 82
     // 41 gives U+FFFD twice, then "A".
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -62,28 +93,27 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       // The low surrogate was used up with the high one.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp));
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp >> 6));
+      out.push_back(ContinuationByte(cp));
     } else {
       out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp >> 12));
+      out.push_back(ContinuationByte(cp >> 6));
+      out.push_back(ContinuationByte(cp));
     }
   }
   return out;
